The half-transparent pixels along the rounded corners of the tray icon come out with wrong colours. The fainter such a pixel is, the further its red, green and blue drift from the gradient, and a nearly transparent one can lose a channel completely. A tray that scales the icon can then spread these colours into a visible fringe. The edge pixels should carry the same gradient colour as their opaque neighbours, with only their alpha lower. The size, the byte order, the all-zero pixels outside the shape and the look of the interior should stay as they are.

The renderer draws the rounded square into one `CAIRO_FORMAT_ARGB32` surface and then converts each pixel to straight alpha. Cairo stores that format premultiplied, so the colour of an antialiased edge pixel is scaled down by its alpha and rounded to 8 bits. The loop then tries to undo this with `rr * 255 / a` and the same division for `g` and `b`. The division cannot bring back what the rounding has already discarded.

An edge pixel near the start of the gradient shows the effect. The first stop, 0.98, 0.75, 0.20, is about 250, 191, 51 in bytes. At alpha 3 the premultiplied values are about 2.94, 2.25 and 0.6, which are stored as 3, 2 and 1. The present loop turns them into 255, 170 and 85, so green is 21 too low and blue is 34 too high. At alpha 2 the blue is stored as 0 and stays 0. At alpha 128 the error is small: red is stored as 125 and comes back as 249.

The error is easy to miss when the icon is composited at its own size, because a faint pixel contributes little. It matters more when the host resamples the image. Filtering straight-alpha channels without weighting them by alpha gives a faint pixel's colour full weight, so the wrong hue spreads into its neighbours. The header promises ARGB32 bytes in the StatusNotifierItem pixmap format, and `sni_tray.cpp` takes the vector as it is for the size it asks for, so the bytes should be right when they leave this function.

The obvious small remedy is to round the division instead of truncating it. That would not even correct the alpha 128 case, where 249.02 still rounds to 249, and it would do nothing useful at alpha 3, where blue would still be 85. The information is lost when cairo writes the pixel, so I prefer to keep colour and coverage apart from the start. A floating-point surface format would also help, but it depends on a recent cairo and still needs the division.

So I draw the rounded square alone into a `CAIRO_FORMAT_A8` surface. A new cairo context has an opaque source, which means that filling the path leaves the antialiased coverage in each byte, and that is exactly the straight alpha I need. The gradient then goes over the whole of a `CAIRO_FORMAT_RGB24` surface with `cairo_paint`, and the white line is stroked on top of it. Every pixel there is opaque, so no colour is ever scaled by alpha. For the pixel at alpha 3 the output becomes 3, 250, 191, 51, and at alpha 128 it becomes 128, 250, 191, 51.

Painting the full square puts colour into the corners outside the shape as well. Today those pixels come out as four zero bytes, because both their alpha and their premultiplied colour are 0. I keep that by skipping a pixel whose coverage is 0, since the vector is zero-initialised. The skip also avoids reading a colour that nobody needs.

The interior should not change, because at alpha 255 the present loop already copies the colour without dividing. The white line now takes its alpha from the mask instead of adding its own. This makes a difference only if the line reaches beyond the rounded square. Going by the proportions of the mark, it probably does not at normal tray sizes, and at a size of a few pixels it would just be trimmed to the shape.

The two surfaces have different row lengths. An A8 row needs one byte per pixel, but cairo may pad it, so a size of 22 does not have to mean a stride of 22. The loop therefore needs a separate stride for each surface. Both surfaces must be flushed before their memory is read, and both must live until the loop is done. The context for the mask has to be destroyed before `cr` is reused for the colours.

A test should check that a size of 22 still gives 1936 bytes and that the first pixel is all zero. The most useful check covers several sizes and looks at every pixel whose alpha lies strictly between 0 and 255. Its channels must stay within the range of the two gradient stops, give or take one level: red from 237 to 250, green from 107 to 191 and blue from 33 to 51. The present result of 85 for blue at alpha 3 falls well outside that range.

@@ -11,8 +11,11 @@
 // Draws with cairo, then repacks the pixels by hand into size * size * 4 bytes: a size of 22 gives
 // 1936.
 std::vector<std::uint8_t> renderTrayIconArgb(int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    // Shape and colours are drawn apart. A single ARGB32 surface would premultiply the colour of a
+    // faint edge pixel into a few levels, too few to recover it: at alpha 2 a blue of 51 is stored
+    // as 0.
+    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+    cairo_t* cr = cairo_create(shape);
     const double s = size;
     const double r = s * 0.22;
     cairo_new_sub_path(cr);
@@ -23,11 +26,19 @@
     cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+    // A new context has an opaque source, so the fill leaves the bare coverage in each byte.
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    cairo_surface_t* colours = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cr = cairo_create(colours);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, s, s);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.98, 0.75, 0.20);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0.93, 0.42, 0.13);
     cairo_set_source(cr, fill);
-    cairo_fill(cr);
+    // The gradient covers the whole square; the shape cuts the corners off when the pixels are
+    // packed.
+    cairo_paint(cr);
     cairo_pattern_destroy(fill);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -43,26 +54,27 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(shape);
+    cairo_surface_flush(colours);
 
-    // cairo keeps premultiplied native-endian words; the pixmap format wants
-    // straight alpha in network byte order.
+    // The coverage is the straight alpha that the pixmap format wants. cairo keeps the colours as
+    // native-endian words, and the format wants network byte order.
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo may pad its rows, so reading steps by the stride while the output is packed tightly.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* coverage = cairo_image_surface_get_data(shape);
+    const unsigned char* data = cairo_image_surface_get_data(colours);
+    // Cairo may pad its rows, so reading steps by the strides while the output is packed tightly.
+    const int coverageStride = cairo_image_surface_get_stride(shape);
+    const int stride = cairo_image_surface_get_stride(colours);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            std::uint8_t a = coverage[y * coverageStride + x];
+            // Outside the shape the pixel keeps the zeros that the vector starts with.
+            if (a == 0) {
+                continue;
+            }
             std::uint32_t px;
             std::memcpy(&px, data + y * stride + x * 4, 4);
-            std::uint8_t a = px >> 24, rr = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-            // Undoes the premultiplication: alpha 128 with a stored red of 64 gives 64 * 255 / 128
-            // = 127. Alpha 0 would divide by zero, and 255 needs no change.
-            if (a != 0 && a != 255) {
-                rr = static_cast<std::uint8_t>(rr * 255 / a);
-                g = static_cast<std::uint8_t>(g * 255 / a);
-                b = static_cast<std::uint8_t>(b * 255 / a);
-            }
+            std::uint8_t rr = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
             std::uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
             o[0] = a;
             o[1] = rr;
@@ -70,8 +82,9 @@
             o[3] = b;
         }
     }
-    // The surface owns the pixel memory, so it goes after the loop.
-    cairo_surface_destroy(surface);
+    // The surfaces own the pixel memory, so they go after the loop.
+    cairo_surface_destroy(colours);
+    cairo_surface_destroy(shape);
     return out;
 }
 
